Benchmark stores kept in TARNWICK_BENCH_DIR are reused by later runs without any check, and they go wrong in two ways. If a run is stopped while a store is still being filled, a store file without its rows stays at the final path, and later runs measure it as if it were finished. A kept note store also ages: its binned notes carry deletion dates from the day of generation, so after about four weeks they are all past the 30-day limit. An interrupted generation should leave no file at the final path, and a kept note store should show the same bin ages as a fresh one.

`generatedStore` treats the existence of `default.store` as proof that the store is complete. That holds only if the file appears at the end of the work, and here it appears at the start. `ModelContainer::open` creates the store at the final path, then `fill` runs, and the rows reach disk only in the one `save()` at the end, because autosave is off.

So there is a long window in which the file exists without its rows. If the process is killed during `fill`, or if `qFatal` ends it because the save failed, the next run with the same TARNWICK_BENCH_DIR finds the file, returns its path and measures a store with no notes in it. Nothing fails, and the numbers simply look very good. In the default temporary folder this hardly matters, since the path is not offered to a later run.

The second weakness is about time. `deletedAt` counts back from the moment of generation: 40 days for every index that is a multiple of 1000, and 3 days for the other binned notes. `NoteStore::purgeExpired` deletes notes binned more than 30 days ago and keeps those at exactly 30. The mix is meant to give a few expired notes among many that stay, and it drifts in a kept store.

With `count` 10000 there are 500 binned notes, and 10 of them are 40 days old on the day of generation. If the same file is used 28 days later, the other 490 are 31 days old, so a purge takes all 500 instead of 10. After the change, the first request for that store in the run puts the 490 back to 3 days and the 10 back to 40, and the purge has the same work as on day one.

For the first problem I want the final path to come into being only when the store is finished. I fill the store in a `partial` folder inside the store's own folder and rename the file to `default.store` afterwards. Both places are under the same folder, so the rename should stay on one file system and cost nothing noticeable. The existence check can then remain as simple as it is.

The alternative is a marker file written after the save and checked beside the store. It would work too, but every kept store that has no marker yet would have to be generated again, and there would be two files to keep in agreement. With the rename, the file itself is the evidence, and good stores that people already keep remain usable.

Moving only one file is safe only if that file holds everything. The store uses a write-ahead log, so after the save I call `checkpoint()`, which copies the log into the database file and empties it, and I treat its failure like a failed save. The container also has to be closed before the rename. I therefore put opening, changing, saving and checkpointing into a helper, `writeStore`, whose container is destroyed when it returns.

Leftovers need care as well. A killed run leaves its `partial` folder behind, possibly with log files beside the database, and opening that again would mix old rows with new ones. I remove the folder recursively before generating, which saves me from listing SQLite's side files by name, and again after the rename. For an interrupted `notestore-1k-10000`, the present lines return an empty `default.store` on the next run, while the new lines find no such file, clear `partial` and generate all 10000 notes.

For the ageing I considered generating the store again once it is too old. That contradicts the purpose of the variable, which is to avoid generating again, and it would repeat the slow part for the sake of one date column. Rewriting the dates in place is much cheaper, so `keptOrGenerated` takes an optional `refresh` callback that runs once per run on a file that was already there. `generatedStore` passes none, so the stores that other benchmarks fill themselves are returned untouched, as they are now.

The refresh has to know which notes belong in the 40-day group. Shifting every date by the same amount looks simpler, with the newest one placed at 3 days. It fails for a small store: with `count` 20 only note 0 is binned, it should be 40 days old, and the shift would make it 3. Each note's title ends with its index, so I read the index from there and apply the same rule as at generation, which moves into `binnedAt` so that the two cannot diverge. A binned note whose title does not end in a number is left alone.

I skip dates that already fall on the right day, so a second run on the same day changes no rows. The callback still opens the store and loads its notes, which is setup cost at the first request only, because the map of names answers every later call. It also means that a kept note store must be writable. A failure there ends the process with a message of its own, as a failed generation does.

Two limits remain. An empty file that an interrupted run left at the final path before this change cannot be told from a finished one by its existence, so such a folder has to be deleted once by hand. Likewise, the refresh does not bring back notes that a benchmark purged from a kept store, since it only corrects the dates of notes still in the bin. Callers keep the same functions, the same paths and the same contents for a fresh store.

A test should pin down three things. A `fill` that ends the process halfway must leave no `default.store`, and the next process must produce a full store even with a stale `partial` folder in place. A kept store whose `deletedAt` values have been moved 28 days back must come out of the first request in a new process with 10 notes at 40 days and 490 at 3 for `count` 10000. Finally, the file copied on its own, without any log file, must open with all its notes, since the save benchmark copies just that one file.

@@ -2,9 +2,12 @@
  * Builds benchmark store files once and hands back their paths. benchPath puts them in a temporary
  * folder that lasts for the whole process, or in TARNWICK_BENCH_DIR when that variable is set.
  * generatedStore remembers each name for the rest of the run and does no filling when the file
- * already exists. Otherwise it opens a container with autosave off, runs the caller's fill and
- * saves once. generatedNoteStore is one such fill: it goes through NoteStore, so its picture rows
- * and block bodies are made the way the application makes them.
+ * already exists. Otherwise it opens a container with autosave off in a folder for unfinished
+ * stores, runs the caller's fill, saves once and moves the file to its path, so an interrupted run
+ * leaves nothing there that a later one would take for a finished store. generatedNoteStore is one
+ * such fill: it goes through NoteStore, so its picture rows and block bodies are made the way the
+ * application makes them. In a note store kept from an earlier run it also renews the dates of the
+ * binned notes, which would otherwise all pass their 30 days in time.
  */
 #include "GeneratedStore.h"
 
@@ -35,28 +38,53 @@
     return (chosen.isEmpty() ? temporary.path() : chosen) + QLatin1Char('/') + name;
 }
 
-QString generatedStore(const QString& name, const std::function<void(ModelContext&)>& fill)
+// Opens or creates the store at `path`, runs `change` on it and closes it again; false when the
+// changes could not be written. The write-ahead log is emptied at the end, so the file alone holds
+// the whole store and can be moved.
+static bool writeStore(const QString& path, const std::function<void(ModelContext&)>& change)
+{
+    auto container = std::move(ModelContainer::open(TarnwickSchemaV2::schema(), path)).value();
+    ModelContext& context = container->mainContext();
+    // With autosave off, the many changes reach disk in the single save below.
+    context.setAutosaveEnabled(false);
+    change(context);
+    if (!context.save() || !context.checkpoint()) return false;
+    return true;
+}
+
+// generatedStore, with a `refresh` (may be empty) that brings a store left by an earlier run up to
+// date before its first use in this one.
+static QString keptOrGenerated(const QString& name, const std::function<void(ModelContext&)>& refresh,
+                               const std::function<void(ModelContext&)>& fill)
 {
     // Cache for this run keyed by name only: a second call with a known name returns the path and
-    // ignores its `fill`.
+    // ignores its `refresh` and `fill`.
     static std::map<QString, QString> made;
     if (auto it = made.find(name); it != made.end()) return it->second;
     const QString dir = benchPath(name);
     const QString path = dir + QStringLiteral("/default.store");
     // Recorded before the existence check, so later calls in the run skip even that disk check.
     made[name] = path;
-    // A file left by an earlier run in TARNWICK_BENCH_DIR is reused as it is, without looking at
-    // what it holds.
-    if (QFile::exists(path)) return path;
-    QDir().mkpath(dir);
-    auto container = std::move(ModelContainer::open(TarnwickSchemaV2::schema(), path)).value();
-    ModelContext& context = container->mainContext();
-    // With autosave off, the fill's many inserts reach disk in the single save below; qFatal ends
-    // the process if that save fails.
-    context.setAutosaveEnabled(false);
-    fill(context);
-    if (!context.save()) qFatal("generating the store failed");
+    // A file left by an earlier run in TARNWICK_BENCH_DIR is reused; only `refresh` changes it.
+    if (QFile::exists(path)) {
+        if (refresh && !writeStore(path, refresh)) qFatal("refreshing the kept store failed");
+        return path;
+    }
+    // Filled in a folder of its own and moved once it is whole. What an interrupted run left in that
+    // folder, SQLite's side files included, goes first.
+    QDir partial(dir + QStringLiteral("/partial"));
+    partial.removeRecursively();
+    QDir().mkpath(partial.path());
+    const QString unfinished = partial.filePath(QStringLiteral("default.store"));
+    if (!writeStore(unfinished, fill)) qFatal("generating the store failed");
+    if (!QFile::rename(unfinished, path)) qFatal("moving the generated store to its path failed");
+    partial.removeRecursively();
     return path;
+}
+
+QString generatedStore(const QString& name, const std::function<void(ModelContext&)>& fill)
+{
+    return keptOrGenerated(name, nullptr, fill);
 }
 
 namespace {
@@ -64,6 +92,33 @@
 {
     static Settings settings(std::make_unique<MemorySettingsBackend>());
     return settings;
+}
+
+// When the binned note with this index went into the bin, seen from `now`: every thousandth note is
+// past its 30 days, the others are not.
+QDateTime binnedAt(int index, const QDateTime& now)
+{
+    return now.addDays(index % 1000 == 0 ? -40 : -3);
+}
+
+// Gives the binned notes of a kept note store the ages they had when it was generated.
+void refreshBin(ModelContext& context)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto notes = context.fetch<Note>();
+    if (!notes) qFatal("reading the kept store failed");
+    for (Note* note : *notes) {
+        if (!note->isTrashed()) continue;
+        // The title ends with the note's index.
+        bool numbered = false;
+        const int index = note->title().section(QLatin1Char(' '), -1).toInt(&numbered);
+        if (!numbered) continue;
+        const QDateTime due = binnedAt(index, now);
+        // A date on the right day stays, so a second run on the same day changes no rows.
+        const std::optional<QDateTime> current = note->deletedAt();
+        if (current && current->daysTo(due) == 0) continue;
+        note->setDeletedAt(due);
+    }
 }
 }  // namespace
 
@@ -82,13 +137,14 @@
 
 // A store as a long-used one looks: block bodies of about 1 KB with a few accented words, tags, one
 // note in a hundred with a picture, one in twenty in the bin (a few of those past their 30 days); with
-// `captures`, as many captures of about 1 KB. Made once per size.
+// `captures`, as many captures of about 1 KB. Made once per size; in a store kept from an earlier run
+// the notes still in the bin get those ages again.
 QString generatedNoteStore(int count, bool captures)
 {
     // For example, count 10000 without captures gives "notestore-1k-10000", and with captures
     // "notestore-1k-10000-captures".
     const QString name = QStringLiteral("notestore-1k-%1%2").arg(count).arg(captures ? "-captures" : "");
-    return generatedStore(name, [count, captures](ModelContext& context) {
+    return keptOrGenerated(name, refreshBin, [count, captures](ModelContext& context) {
         NoteStore store(context, Clock::system(), generatorSettings(), NotificationCenter::shared());
         const QString paragraph = QStringLiteral(
             "Lorem ipsum dolor sit amet, consectetur adipiscing elit. Grüße aus Köln, café crème à la façade. "
@@ -98,10 +154,11 @@
             "Excepteur sint occaecat cupidatat non proident, sunt in culpa qui officia deserunt mollit anim. ");
         const QByteArray bytes = picture();
         // A fixed start keeps the updatedAt and createdAt values the same on every run; deletedAt
-        // instead counts back from the time of generation.
+        // instead counts back from the time of generation, and refreshBin renews it in a kept store.
         const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < count; ++i) {
+            // refreshBin reads the index back from the end of the title.
             Note* note = context.insert(std::make_unique<Note>(QStringLiteral("Note number %1").arg(i), QString(),
                                                                Tint::blue, Opacity::solid, std::nullopt, std::nullopt,
                                                                QDateTime::currentDateTimeUtc()));
@@ -124,7 +181,7 @@
             // were deleted 40 days ago and the rest 3 days ago.
             if (i % 20 == 0) {
                 note->setIsTrashed(true);
-                note->setDeletedAt(now.addDays(i % 1000 == 0 ? -40 : -3));
+                note->setDeletedAt(binnedAt(i, now));
             }
             if (captures) {
                 Capture* capture = context.insert(std::make_unique<Capture>(
